The serial session tests check that a failing command throws and which boxes appear, but not that a failed command leaves the exchange free for the next one. They also never start a command while another is waiting, never run a command through RunReportingCommFailure, and never send one with no connection open. A regression in any of these could lock the operator out of the unit or put two commands on the line at once. Please cover these situations on the simulated serial console, with every existing check kept.

The exchange is built on one rule: while a command waits for its prompt, no other command may start. mod_config_script.h says that a command started by a timer or a click inside that wait is refused with ExchangeBusy and that nothing is sent. The window carries the matching flag, exchangeInProgress. The serial tests rely on this rule, but they do not exercise the refusal, and the failure tests do not look at the flag.

The failure tests show the gap. The wrong-echo test moves on to ReportCommFailure without asking whether the exchange has been released. The missing-echo test ends with the icon of the warning box. The unanswered-command test ends with the list of lines the unit received. If the failure path left exchangeInProgress set, all three would still pass, yet every later command sent through SendDeviceCommand would presumably be refused until the program restarts.

The simplest remedy is to check the flag where each failure is already provoked. I add EXPECT_FALSE(w->exchangeInProgress) after the wrong echo, the missing echo and the unanswered command, and also after the poll that ends because the port closes. The successful exchange gets the same check, so that the good case and the bad cases state one rule. This needs no new fault switch and no extra login.

A flag check alone is thin evidence, because the flag could be false while the line is unusable for another reason. The unanswered command lets me go further. The unit drops only the reply to its first command, so a second one should be answered normally. After the time-out I therefore send "Get 02" and expect it to arrive.

That second command has to pass true for skipPromptWait. A command normally waits for the previous prompt before it writes, and the dropped reply never brought a prompt. With false, "Get 02" would probably spend its whole allowance waiting for that prompt and fail for a reason that has nothing to do with the release. With true it writes at once, which is the behaviour I want to observe.

In concrete values, the present test sends "Get 01" with a limit of 1 second, catches CommError, sees the single title "Warning" and the single line "Get 01", and stops. The new version makes the same checks, then sends "Get 02" with a limit of 5 seconds. It expects the lines "Get 01" and "Get 02", and the titles must still be just "Warning", so the second exchange adds no box.

I do not repeat this follow-up after a wrong or missing echo. There the send fails partway through the command, so the unit probably still holds a fragment of "Get 01" in its line buffer. The next command would then be joined to that fragment, and the result would say more about the simulated unit than about the exchange. For those two cases the flag is the honest thing to check.

For the refusal I need a command that is certain to be waiting while another one starts. A unit that drops its first reply gives me that. The outer "Get 01" runs with a limit of 1 second, and a single-shot timer fires after 100 ms, as the poll tests already do. Inside the callback I record that an exchange is in progress, expect ExchangeBusy from "Get 02", and record that the first exchange is still waiting afterwards.

Both the outer and the inner command go through SendDeviceCommand. Its declaration documents ExchangeBusy, while the declarations of the transport-specific functions do not mention it, so whether SendSerialCommand refuses by itself would still have to be checked. The outer command needs a short serial limit, and CommandWaits holds that value in its third member. A small helper, serialWaits, sets serialSeconds by name, which reads better than a row of positional values.

When the outer command times out, the test expects CommError, one "Warning" box and exactly one received line, "Get 01". That list matters most: a refusal that had already written something would leave its mark there. The two recorded booleans are checked after the wait, so the test also fails if the callback never ran.

The next question is what the operator sees. RunReportingCommFailure is documented as showing the communication-error box for CommError and only a short status-bar note for a refused command. I cover the refused case during the signal-strength poll, since a click during monitoring is a likely way to meet it. The refused "Get 01" must show no box and must not reach the unit, and the poll must still be running until the check box is cleared. I leave the wording and place of the note unchecked, because the header fixes neither.

The CommError case has two shapes, because a wrong echo shows no box during the send, while a missing echo shows the time-out warning first. Through RunReportingCommFailure, a wrong echo at character 3 should give only "Serial Communication Error: 1001". A missing echo at character 2 should give "Warning" followed by that same title. Checking the whole list of titles fixes both the number and the order of the boxes.

The last situation is a command with no open transport, which SendDeviceCommand is documented to drop silently. I check it in two states: a window that has never connected, and one whose session has just been ended from the menu. In the first there must be no exception, no box, no received line and no exchange in progress. In the second, "CONNECTION LOST" must remain the only title and "Get 01" must not appear among the received lines.

I considered making one fixture method for everything that should hold after an exchange, including the receive-event flag and InputLen. The success and wrong-echo tests already check those two values, but nothing I have read states them for a time-out, so asserting them there would be a guess. I keep the common rule to exchangeInProgress. The cost in run time is small: the one new test that times out waiting for a reply is limited to 1 second, and the missing-echo report reuses the 5-second limit of the present test. The description at the top of the file gains the refusal, so it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The device session over the serial console of the simulated unit (a pseudo-terminal):
-// login, the echo-checked exchange and its failures, the signal-strength poll.
+// login, the echo-checked exchange and its failures, the refusal of a command while another
+// one waits, the signal-strength poll.
 #include "session/mod_config_script.h"
 #include "session/mscomm.h"
 #include "session_fixture.h"
@@ -15,6 +16,14 @@
 class SerialSession : public SessionFixture
 {
 protected:
+    // Waits for SendDeviceCommand that give up on the serial console after `seconds`.
+    static CommandWaits serialWaits(double seconds)
+    {
+        CommandWaits waits;
+        waits.serialSeconds = seconds;
+        return waits;
+    }
+
     // Logged in on a unit that never answers its first command, both signal-strength boxes ticked.
     void startMonitoring()
     {
@@ -44,6 +53,7 @@
     EXPECT_TRUE(w->bGotPrompt); // the next command waits for this prompt before it writes
     SendSerialCommand(*w, QStringLiteral("Get 02\r"), 5, false);
     EXPECT_EQ(commandLines(), (QStringList{"Get 01", "Get 02"}));
+    EXPECT_FALSE(w->exchangeInProgress);
     // After each exchange, receive events are enabled again and InputLen is back at 0, so later
     // reads take everything buffered.
     EXPECT_TRUE(w->bEnableOnCommReceiveEvents);
@@ -61,12 +71,35 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(w->bEnableOnCommReceiveEvents);
     EXPECT_EQ(w->MSComm1->InputLen(), 0);
+
+    // The failure also releases the exchange; otherwise every later command would be refused.
+    EXPECT_FALSE(w->exchangeInProgress);
 
     ReportCommFailure(*w, CommError());
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Serial Communication Error: 1001"));
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Problem communicating with device.\r"
                                                     "Please check the serial connection and try again!"));
+}
+
+TEST_F(SerialSession, AWrongEchoIsReportedWithOneBox)
+{
+    start(withFaults([](auto &faults) { faults.wrongEchoAtSerialChar = 3; }));
+    ASSERT_TRUE(connectSerialAndLogIn());
+    // The send shows nothing itself, so the communication-error box is the only one.
+    RunReportingCommFailure(*w, [this] { SendSerialCommand(*w, QStringLiteral("Get 01\r"), 5, false); });
+    EXPECT_EQ(boxes.titles(), QStringList{"Serial Communication Error: 1001"});
+    EXPECT_FALSE(w->exchangeInProgress);
+}
+
+TEST_F(SerialSession, AMissingEchoIsReportedAfterTheTimeOutBox)
+{
+    start(withFaults([](auto &faults) { faults.omitEchoAtSerialChar = 2; }));
+    ASSERT_TRUE(connectSerialAndLogIn());
+    // The send warns about the time-out first; the communication-error box follows it.
+    RunReportingCommFailure(*w, [this] { SendSerialCommand(*w, QStringLiteral("Get 01\r"), 5, false); });
+    EXPECT_EQ(boxes.titles(), (QStringList{"Warning", "Serial Communication Error: 1001"}));
+    EXPECT_FALSE(w->exchangeInProgress);
 }
 
 TEST_F(SerialSession, AMissingEchoTimesOutWithTheBox)
@@ -80,6 +113,7 @@
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("Operation Timed Out: ")));
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Warning"));
     EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Exclamation);
+    EXPECT_FALSE(w->exchangeInProgress);
 }
 
 TEST_F(SerialSession, ANeverAnsweredCommandTimesOut)
@@ -88,6 +122,35 @@
     ASSERT_TRUE(connectSerialAndLogIn());
     // The unit received the command, but no reply came, so the only box is the timeout warning.
     EXPECT_THROW(SendSerialCommand(*w, QStringLiteral("Get 01\r"), 1, false), CommError);
+    EXPECT_EQ(boxes.titles(), QStringList{"Warning"});
+    EXPECT_EQ(commandLines(), QStringList{"Get 01"});
+
+    // The time-out releases the exchange: the next command goes out and is answered. It skips the
+    // wait for the previous prompt, because the dropped reply never brought one.
+    EXPECT_FALSE(w->exchangeInProgress);
+    SendSerialCommand(*w, QStringLiteral("Get 02\r"), 5, true);
+    EXPECT_EQ(commandLines(), (QStringList{"Get 01", "Get 02"}));
+    EXPECT_EQ(boxes.titles(), QStringList{"Warning"});
+}
+
+TEST_F(SerialSession, ASecondCommandIsRefusedWhileOneWaits)
+{
+    start(withFaults([](auto &faults) { faults.dropReplyOfCommand = 1; }));
+    ASSERT_TRUE(connectSerialAndLogIn());
+    bool waitingBefore = false;
+    bool waitingAfter = false;
+    // The first command gets no reply, so it is still waiting when the second one starts. The
+    // refusal must leave the first exchange as it was.
+    QTimer::singleShot(100, [&] {
+        waitingBefore = w->exchangeInProgress;
+        EXPECT_THROW(SendDeviceCommand(*w, QStringLiteral("Get 02\r")), ExchangeBusy);
+        waitingAfter = w->exchangeInProgress;
+    });
+    EXPECT_THROW(SendDeviceCommand(*w, QStringLiteral("Get 01\r"), serialWaits(1)), CommError);
+    EXPECT_TRUE(waitingBefore);
+    EXPECT_TRUE(waitingAfter);
+    EXPECT_FALSE(w->exchangeInProgress);
+    // The only box is the first command's time-out, and nothing of the second reached the unit.
     EXPECT_EQ(boxes.titles(), QStringList{"Warning"});
     EXPECT_EQ(commandLines(), QStringList{"Get 01"});
 }
@@ -132,6 +195,26 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(SerialSession, ACommandRefusedDuringThePollShowsNoBox)
+{
+    startMonitoring();
+    bool stillPolling = false;
+    // The refused command is reported without a box and does not end the poll; clearing the RSSI
+    // box does.
+    QTimer::singleShot(100, [&] {
+        RunReportingCommFailure(*w, [this] { SendDeviceCommand(*w, QStringLiteral("Get 01\r")); });
+        stillPolling = w->exchangeInProgress;
+        w->ui->chkRSSIMonitor->setChecked(false);
+    });
+    SendDeviceCommand(*w, QStringLiteral("Radio RSSI\r"), CommandWaits{20, false, 20, false, true});
+    EXPECT_TRUE(stillPolling);
+    EXPECT_FALSE(w->exchangeInProgress);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    // The unit saw the poll but not the refused command.
+    ASSERT_TRUE(waitForCondition([this] { return commandLines().contains(QStringLiteral("Radio RSSI")); }));
+    EXPECT_FALSE(commandLines().contains(QStringLiteral("Get 01")));
+}
+
 TEST_F(SerialSession, TheSignalStrengthPollEndsWhenThePortCloses)
 {
     startMonitoring();
@@ -139,6 +222,7 @@
     // only "CONNECTION LOST".
     QTimer::singleShot(100, [this] { w->DisconnectActiveDevice(); });
     EXPECT_THROW(SendSerialMonitorCommand(*w, QStringLiteral("Radio RSSI\r"), false), CommError);
+    EXPECT_FALSE(w->exchangeInProgress);
     EXPECT_FALSE(w->serialOpen());
     EXPECT_EQ(boxes.titles(), QStringList{"CONNECTION LOST"});
 }
@@ -157,6 +241,23 @@
     EXPECT_TRUE(w->tlbrMainButton(QStringLiteral("Serial"))->isEnabled());
     EXPECT_FALSE(w->tmrSerialRead->isActive());
     EXPECT_FALSE(w->blnShownUsernameForm);
+
+    // With the port closed, a later command is dropped without another box.
+    EXPECT_NO_THROW(SendDeviceCommand(*w, QStringLiteral("Get 01\r")));
+    EXPECT_EQ(boxes.titles(), QStringList{"CONNECTION LOST"});
+    EXPECT_FALSE(commandLines().contains(QStringLiteral("Get 01")));
+}
+
+TEST_F(SerialSession, ACommandWithoutAConnectionIsDropped)
+{
+    start();
+    ASSERT_FALSE(w->telnetConnected());
+    ASSERT_FALSE(w->serialOpen());
+    // No transport is open, so the command goes nowhere and leaves no exchange waiting.
+    EXPECT_NO_THROW(SendDeviceCommand(*w, QStringLiteral("Get 01\r")));
+    EXPECT_FALSE(w->exchangeInProgress);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(commandLines().isEmpty());
 }
 
 TEST_F(SerialSession, APortInUseIsReportedWithItsOwnText)
